Every shout in the sound pack ends dry, because a row of the shout table can only choose a cry, a pitch and a length. That makes the ghost, the wolf and death sound as if they stood in the same padded room as the rest. Let a shout carry an echo, and use it for three clips: GhostSheepShot and TheDeathShot should ring with close, quick repeats as in a stone hall, and WolfShot should come back more slowly, as from across a valley. Those three clips may grow longer to hold the echo. Other shouts must sound as they do now.

A `Shout` today has four fields: a name, a `Cry`, a midi pitch and a length in seconds. The row for `GhostSheepShot` is a `Cry::Whoosh` at note 64 for 0.9 s, and nothing in it can say what kind of space the sound is heard in. `cry` runs the recipe that the `switch` selects and then returns the buffer as it is. So the missing piece is a per-row setting, plus one step between the recipe and the `return`.

The recipes are the wrong place for the echo. A `Cry` value is shared by several rows: `WolfShot` uses `Cry::Bleat`, as `NormalSheepShout` does, and `TheDeathShot` uses `Cry::Growl`, as `WolfShot2` does. An echo written into a recipe would reach clips that should stay dry, and copying a recipe under a new `Cry` value just to add repeats would duplicate its numbers. A longer release would not help either, since it only fades a held note and never repeats the cry.

I therefore describe the echo as data. `Echo` holds the number of repeats, the gap between them in seconds, and the level of each repeat relative to the one before. Two named settings cover the three clips: `kHall` has three repeats 0.16 s apart at level 0.5, and `kValley` has two repeats 0.45 s apart at level 0.4. A plain on/off flag in the row would be shorter, but the wolf and the ghost would then share one timing, and the timing is what tells a hall from a valley.

`addEcho` works on finished samples. It copies the dry sound, lengthens the buffer by one gap per repeat, and adds the copy at each later position with a shrinking gain. Playing the notes again at later times would be the other route, but it would have to be done in each recipe, and for noise it would probably draw different random values, so the repeat would not be the same sound. I also prefer the copy to a feedback loop over a single buffer, because a feedback loop goes on producing fainter repeats that would have to be cut somewhere. With a fixed number of copies, the last repeat ends as the dry sound does.

At `kRate`, which is 22050, the hall gap is 3528 samples. Take a dry sample of 0.4 at index 1000 in `GhostSheepShot`. Under the present code it contributes only at index 1000. With `kHall` it also contributes 0.2 at index 4528, 0.1 at 8056 and 0.05 at 11584, and the clip grows by 10584 samples, or 0.48 s. For `WolfShot` the gap is 0.45 s, which truncates to 9922 samples, so that clip grows by 19844 samples, or about 0.9 s.

The rows without an echo matter just as much. The new field comes last in `Shout` and has a default, so the four-value rows still compile and get zero repeats. In `addEcho` that means a resize to the size the buffer already has and a loop that never runs, so their samples stay exactly equal.

The repeats overlap the dry sound in all three clips, since both gaps are shorter than the cries, so sums can exceed the dry peak. The buffer holds doubles, so nothing overflows while mixing. `pcm` takes a `peak` argument and probably scales the result to it, which would make the dry part of an echoed clip slightly quieter; that still has to be checked by ear. Clips that follow a longer one also start later in the pack. The index returned by `writeSounds` carries each clip's offset and count, so a reader that follows the index should be unaffected.

A test should pin down the two ends of the behaviour. A buffer with a single non-zero sample, passed through `kHall`, should show exactly four non-zero samples at the spacing and gains above, and a default `Echo` should leave both size and contents unchanged. At the level of the pack, the counts of `GhostSheepShot` and `TheDeathShot` should each grow by 10584 and that of `WolfShot` by 19844, while the count of `WolfShot2` stays the same.

@@ -18,11 +18,35 @@
 // default, so its clip would be silent.
 enum class Cry { Bleat, Beep, Growl, Chirp, Ring, Zap, Whoosh, Laugh, Bell };
 
+// Copies of a cry that follow it and fade. The default has no repeats and leaves the cry dry.
+struct Echo {
+    size_t repeats = 0;
+    double gap = 0;    // seconds from one repeat to the next
+    double level = 0;  // loudness of each repeat as a share of the one before
+};
+
+constexpr Echo kHall{3, 0.16, 0.5};    // close stone walls: quick repeats that run together
+constexpr Echo kValley{2, 0.45, 0.4};  // a far hillside: slower and fainter
+
+// Mixes the repeats into the buffer, which grows by one gap for each of them. The last repeat
+// therefore ends just as the dry sound does, and no tail is cut off.
+void addEcho(Buffer& b, const Echo& echo) {
+    const std::vector<double> dry = b.s;
+    const size_t gap = static_cast<size_t>(echo.gap * kRate);
+    b.s.resize(dry.size() + echo.repeats * gap);
+    double gain = echo.level;
+    for (size_t n = 1; n <= echo.repeats; ++n) {
+        for (size_t i = 0; i < dry.size(); ++i) b.s[n * gap + i] += gain * dry[i];
+        gain *= echo.level;
+    }
+}
+
 struct Shout {
     const char* name;
     Cry cry;
-    double note;    // midi pitch
-    double length;  // seconds
+    double note;     // midi pitch
+    double length;   // seconds, without the echo
+    Echo echo = {};  // dry unless the row names one
 };
 
 // Clips go into the pack in this order. When a name is repeated the first row wins, so editing
@@ -30,7 +54,7 @@
 const Shout kShouts[] = {
     {"NormalSheepShout", Cry::Bleat, 62, 0.5}, {"NormalSheepShot", Cry::Bleat, 60, 0.6},
     {"PinkSheepShot", Cry::Bleat, 70, 0.45},   {"DrunkSheepShot", Cry::Bleat, 55, 0.8},
-    {"GhostSheepShot", Cry::Whoosh, 64, 0.9},  {"IcedSheepShot", Cry::Bell, 84, 0.6},
+    {"GhostSheepShot", Cry::Whoosh, 64, 0.9, kHall}, {"IcedSheepShot", Cry::Bell, 84, 0.6},
     {"JellySheepShot", Cry::Chirp, 60, 0.4},   {"ZombieSheepShot", Cry::Growl, 45, 0.8},
     {"GokuSheepShot", Cry::Zap, 72, 0.6},      {"SpaceSheepShot", Cry::Beep, 76, 0.5},
     {"BabySheepShot", Cry::Bleat, 76, 0.4},    {"ElvisSheepShot", Cry::Bleat, 52, 0.7},
@@ -44,8 +68,8 @@
     {"EGGameShot1", Cry::Laugh, 67, 0.5},      {"EGGameShot2", Cry::Beep, 64, 0.3},
     {"PenguinJimShot1", Cry::Laugh, 60, 0.5},  {"PenguinJimShot2", Cry::Chirp, 70, 0.3},
     {"RedWoodShot", Cry::Laugh, 79, 0.5},      {"ChessHorseShot", Cry::Laugh, 57, 0.8},
-    {"NokiaShot", Cry::Ring, 76, 0.9},         {"WolfShot", Cry::Bleat, 57, 1.2},
-    {"WolfShot2", Cry::Growl, 45, 0.6},        {"TheDeathShot", Cry::Growl, 36, 1.1},
+    {"NokiaShot", Cry::Ring, 76, 0.9},         {"WolfShot", Cry::Bleat, 57, 1.2, kValley},
+    {"WolfShot2", Cry::Growl, 45, 0.6},        {"TheDeathShot", Cry::Growl, 36, 1.1, kHall},
     {"KirpufShot", Cry::Chirp, 76, 0.5},       {"ElectrickSound", Cry::Zap, 60, 0.7},
     {"GokuAuraShoot", Cry::Zap, 48, 0.9},      {"DragonFireSound", Cry::Whoosh, 40, 0.9},
     {"ElvisAcodeShot", Cry::Ring, 52, 1.0},    {"MinecraftObjectShout", Cry::Beep, 55, 0.25},
@@ -107,6 +131,8 @@
             b.note({Wave::Sine, f * 1.5, 0, 0, 5, 0.001, L * 0.7, 0, 0.05, 0.25}, L * 0.12, L * 0.8);
             break;
     }
+    // The echo comes last, so that it repeats the whole cry with all of its voices.
+    addEcho(b, s.echo);
     return b;
 }
 
